ShowLauncherMessage loses its message when the message box cannot be shown, for example on a machine without a usable display. MessageBoxIndirectA reports that case, but the launcher ignores it, so the user never learns what the warning said, such as that a restart is needed or the disk is too full.

When the box cannot be shown, the caption and the message should appear on standard error instead, readable in a UTF-8 terminal including the Polish letters, and in the same language the box would have used. Nothing changes when the box is shown.

ShowLauncherMessage fills a MSGBOXPARAMSA and ends by calling MessageBoxIndirectA, whose result it throws away. That function returns IDOK once the box was closed and 0 when the box could not be shown. The 0 is the only sign that the user saw nothing, and it is dropped here. Since ShowLauncherMessage itself returns void, its callers cannot notice the failure either.

This matters because the box is the whole output of the function. The launcher uses it to say that DirectX is needed, that a restart is needed and that there is no disk space. The real display is an SDL message box, which probably fails in a session without a usable display. In that situation the launcher does its work or gives up, and the user gets no explanation.

The remedy belongs in ShowLauncherMessage. Returning the result to the callers would mean changing a declaration in the header, and every caller would then have to repeat the same handling. Trying the box a second time would most likely fail for the same reason. Standard error is a channel that is still there when no window can be opened, so the caption and the message go to it, one below the other.

The fallback cannot simply print lpszText. That pointer is either real characters or a small number wrapped by MAKEINTRESOURCEA, and passing such a number to a %s conversion would read from an invalid address. The caption is always a number. I therefore need one step that tells the two apart with IS_INTRESOURCE, returns a pointer text as it is, and looks a number up with LoadModuleString in the instance that the box was given. The loader header already declares that lookup, and it applies the same rules for choosing a language.

The language needs care as well. The parameters carry the neutral language, which lets the system choose, and the present comment mentions only the button. The same field also governs which string is loaded for a numbered text and for the caption. I take the language for the fallback from params.dwLanguageId instead of writing a second constant, so the box and the fallback cannot drift apart, and I correct the comment to say what the field really decides.

The texts are Windows-1250, while a terminal today normally expects UTF-8. The message box layer converts for its display, but its header offers no conversion that I can call. Printing the raw bytes would spoil exactly the Polish letters. Since the texts are English or Polish, a table of the eighteen Polish letters outside ASCII is enough, and a full code page would be more than this job needs. All their code points lie between 0x80 and 0x7FF, so each one becomes exactly two UTF-8 bytes. A byte outside both ASCII and the table becomes a question mark, which keeps the output valid UTF-8.

Take a call with MAKEINTRESOURCEA(3) when MessageBoxIndirectA returns 0. Under the present lines the function ends and nothing is printed. Under the new ones, string 4 and then string 3 are loaded from the instance, converted and written to stderr, each followed by a line break. As an example of the conversion, the Windows-1250 byte 0xB3 maps to the code point 0x0142 and comes out as 0xC5 0x82, which a UTF-8 terminal shows as ł. When MessageBoxIndirectA returns IDOK, the function returns before any of this, so a box that was shown has no second copy on stderr.

Some edge cases remain harmless. If the instance has no string of the requested number, LoadModuleString returns false and the fallback prints an empty line for it, much as the box would show an empty text. A direct text such as kInternalNameMismatchText needs no lookup, so it is printed even if the caption is missing. Line breaks inside a message are ASCII and pass through unchanged, and a percent sign in a message is safe because the messages are arguments and not the format string.

A test can install a MessageBoxDisplay whose Show returns false through ScopedMessageBoxDisplay and capture stderr. It should pin down a numbered message in each language, with the caption on the first line, and the direct text with its Polish letters in UTF-8. A further case with RecordingMessageBoxDisplay should check that stderr stays empty when the box is shown. I still have to check that a false result from Show really makes MessageBoxIndirectA return 0, although its header says as much.

@@ -2,9 +2,14 @@
  * Builds the launcher's message texts into a resource container at compile time and shows them in
  * message boxes. The container is opened once as a module, and that instance lets a message be
  * named by its number, with the language chosen by the resource lookup. A text can also be passed
- * directly as a pointer.
+ * directly as a pointer. When no box can be shown, the message is written to stderr instead.
  */
 #include "launcher/launcher_messages.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/loader/loader.h"
 #include "platform/message_box/message_box.h"
@@ -56,6 +61,47 @@
 alignas(8) constexpr std::array<std::uint8_t, kContainerSize> kLauncherContainer =
     BuildResourceContainer<kContainerSize>(kLauncherResources);
 
+// The Polish letters outside ASCII: the Windows-1250 byte and the Unicode code point.
+struct PolishLetter {
+    std::uint8_t byte;
+    std::uint16_t codePoint;
+};
+constexpr PolishLetter kPolishLetters[] = {
+    {0xA5, 0x0104}, {0xC6, 0x0106}, {0xCA, 0x0118}, {0xA3, 0x0141}, {0xD1, 0x0143}, {0xD3, 0x00D3},
+    {0x8C, 0x015A}, {0x8F, 0x0179}, {0xAF, 0x017B}, {0xB9, 0x0105}, {0xE6, 0x0107}, {0xEA, 0x0119},
+    {0xB3, 0x0142}, {0xF1, 0x0144}, {0xF3, 0x00F3}, {0x9C, 0x015B}, {0x9F, 0x017A}, {0xBF, 0x017C},
+};
+
+// Converts an English or Polish Windows-1250 text; any other character becomes "?".
+std::string ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const PolishLetter* letter = std::ranges::find(kPolishLetters, byte, &PolishLetter::byte);
+        if (letter == std::end(kPolishLetters)) {
+            utf8 += '?';
+            continue;
+        }
+        // Every code point of the table lies in the two-byte range of UTF-8.
+        utf8 += static_cast<char>(0xC0 | (letter->codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (letter->codePoint & 0x3F));
+    }
+    return utf8;
+}
+
+// The characters behind a pointer or a wrapped number; empty when the number has no string.
+std::string ResolveText(HINSTANCE instance, LPCSTR text, WORD language) {
+    if (!IS_INTRESOURCE(text)) return text;
+    const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(text));
+    std::string loaded;
+    if (!LoadModuleString(instance, id, language, &loaded)) return {};
+    return loaded;
+}
+
 }  // namespace
 
 // The span points at static data and stays valid for the whole run.
@@ -69,7 +115,8 @@
 
 // The text is either a pointer to characters or a number wrapped by MAKEINTRESOURCEA. The caption
 // is always a number, so the instance must be the module that holds the strings, even when the
-// text is a pointer.
+// text is a pointer. If the box cannot be shown, caption and text go to stderr, so that the user
+// still learns what the launcher had to say.
 void ShowLauncherMessage(HINSTANCE instance, LPCSTR text, unsigned captionId) {
     MSGBOXPARAMSA params{};
     params.cbSize = sizeof params;
@@ -77,7 +124,13 @@
     params.lpszText = text;
     params.lpszCaption = MAKEINTRESOURCEA(static_cast<WORD>(captionId));
     params.dwStyle = MB_ICONEXCLAMATION | MB_OK;
-    // Neutral leaves the language of the box's button to the system.
+    // Neutral leaves the language of the numbered strings and of the box's button to the system.
     params.dwLanguageId = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    MessageBoxIndirectA(&params);
+    if (MessageBoxIndirectA(&params) != 0) return;
+
+    // The same language as the box asked for, so the same strings are found.
+    const WORD language = static_cast<WORD>(params.dwLanguageId);
+    const std::string caption = ToUtf8(ResolveText(instance, params.lpszCaption, language));
+    const std::string message = ToUtf8(ResolveText(instance, params.lpszText, language));
+    std::fprintf(stderr, "%s\n%s\n", caption.c_str(), message.c_str());
 }
